The WMI DTD 2.0 text of an object carries system properties such as `__CLASS`, `__SUPERCLASS` and `__RELPATH`, but not `__DERIVATION`, although the object itself can supply it. Someone reading the text therefore learns only the direct superclass and cannot tell whether the object belongs to a class further up the hierarchy. Please include `__DERIVATION` after the existing system properties, as an array property of class origin `___SYSTEM` with one value per ancestor class, in the order the object gives them. The text of the other system properties and of ordinary array properties must stay as it is.

The list `names` in `systemProperties` decides which system properties reach the XML text. It holds seven names, from `__CLASS` to `__GENUS`, and `__DERIVATION` is not among them. `WbemClassObject::get` does support that name, and the class definition keeps the derivation as the superclass, then its superclass, and so on. So the information exists and the text simply leaves it out. The only hints of the hierarchy are `__SUPERCLASS` and, for a class, the `SUPERCLASS` attribute of the `<CLASS>` element, and both reach one level up.

Adding the name to the list is not enough, because the loop below it is written for scalars. It always opens a `<PROPERTY` element, passes the unmasked `type` to `typeName`, and puts one `<VALUE>` around `scalarText`. `__DERIVATION` is a list of class names, so its value should arrive as a `VT_ARRAY` of `VT_BSTR`. `scalarText` ends in `valueText`, which returns false for arrays, so the class names would be lost and the text would probably hold an empty `<VALUE></VALUE>`. The loop needs a real array form.

`propertyXml` already has the right form for ordinary array properties: a `PROPERTY.ARRAY` element around `VALUE.ARRAY`, with one `VALUE` per element. Writing a second copy of that element loop in `systemProperties` would work, but it involves the lower bound and the choice between `bstrVal` and `ullVal` as the destination, and I don't want two copies of that. I move it into a helper, `arrayValueXml`, which takes the value and its element type. It returns empty text when the value holds no array, so the `VT_ARRAY` and `parray` checks move with it. `propertyXml` keeps its `hasValue` check, because its `value` pointer may be null and must be tested before it is dereferenced.

Another option is to build the array from `classDef().derivation` directly, without a call to `get`. I prefer `get`, since every other system property in this function comes from there, and a failed `get` already means that the property is skipped. `__DERIVATION` then follows the same rule with no special case for its name.

In the loop I choose the element by shape, not by name. A property counts as an array when its CIM type has `CIM_FLAG_ARRAY` or its delivered value has `VT_ARRAY`. I expect `get` to report the flag for `__DERIVATION`, but that still has to be checked, and testing both makes the output correct either way. The array bit is masked off before `typeName` and `scalarText` see the type, so `TYPE` names the element type. For the seven existing scalar properties the mask changes nothing, and their attributes keep the order `NAME`, `CLASSORIGIN`, `TYPE`.

Take an object whose derivation is `CIM_LogicalElement`, then `CIM_ManagedSystemElement`. Today the system properties stop after `__GENUS`, and the second class name does not appear among them. With the change they continue with `<PROPERTY.ARRAY NAME="__DERIVATION" CLASSORIGIN="___SYSTEM" TYPE="string"><VALUE.ARRAY><VALUE>CIM_LogicalElement</VALUE><VALUE>CIM_ManagedSystemElement</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>`. An ordinary string array holding `a` and `b` gives `<VALUE.ARRAY><VALUE>a</VALUE><VALUE>b</VALUE></VALUE.ARRAY>` both before and after, because the helper runs the same loop.

A class without a superclass needs a thought. If `get` delivers an array with no elements, the text has an empty `<VALUE.ARRAY></VALUE.ARRAY>`, which is also what an empty ordinary array produces today. If it delivers null, `arrayValueXml` returns nothing and the element has no value, just as a null scalar has none. I put the new name last so that the existing properties keep their positions. The WMI service implementation gets its object text from `wmiObjectXml`, so clients that ask for the WMI form will receive the extra element, and embedded objects written in that form probably gain it too.

A test should take a class at least two levels deep and check that both ancestors appear in order inside one `PROPERTY.ARRAY` named `__DERIVATION`, with `TYPE="string"` and class origin `___SYSTEM`. It should also check that this element follows `__GENUS`, that the CIM DTD 2.0 text has no `__DERIVATION`, and that a class without a superclass still gives well-formed text. An ordinary array property with several values, and one that is null, would pin down the shared helper.

@@ -61,6 +61,24 @@
     return out + L"</INSTANCENAME></VALUE.REFERENCE>";
 }
 
+// The elements of an array value as <VALUE.ARRAY>; empty text when the value holds no array.
+std::wstring arrayValueXml(const VARIANT& v, CIMTYPE base)
+{
+    if (!(v.vt & VT_ARRAY) || !v.parray)
+        return {};
+    std::wstring out = L"<VALUE.ARRAY>";
+    const SAFEARRAY* a = v.parray;
+    for (uint32_t i = 0; i < a->count; ++i) {
+        Variant element;
+        element.vt = a->vt;
+        safeArrayGetElement(a, a->lowerBound + int32_t(i),
+                            a->vt == VT_BSTR ? static_cast<void*>(&element.bstrVal)
+                                             : static_cast<void*>(&element.ullVal));
+        out += L"<VALUE>" + escapeXml(scalarText(element, base)) + L"</VALUE>";
+    }
+    return out + L"</VALUE.ARRAY>";
+}
+
 std::wstring propertyXml(const WbemPropertyDef& p, const VARIANT* value, bool withQualifiers, uint32_t format)
 {
     CIMTYPE base = p.type & ~CIM_FLAG_ARRAY;
@@ -80,19 +98,8 @@
     if (p.type & CIM_FLAG_ARRAY) {
         std::wstring out = L"<PROPERTY.ARRAY" + objectAttribute(L"NAME", p.name) +
                            objectAttribute(L"TYPE", typeName(base)) + L">" + qualifiers;
-        if (hasValue && (value->vt & VT_ARRAY) && value->parray) {
-            out += L"<VALUE.ARRAY>";
-            const SAFEARRAY* a = value->parray;
-            for (uint32_t i = 0; i < a->count; ++i) {
-                Variant element;
-                element.vt = a->vt;
-                safeArrayGetElement(a, a->lowerBound + int32_t(i),
-                                    a->vt == VT_BSTR ? static_cast<void*>(&element.bstrVal)
-                                                     : static_cast<void*>(&element.ullVal));
-                out += L"<VALUE>" + escapeXml(scalarText(element, base)) + L"</VALUE>";
-            }
-            out += L"</VALUE.ARRAY>";
-        }
+        if (hasValue)
+            out += arrayValueXml(*value, base);
         return out + L"</PROPERTY.ARRAY>";
     }
     if (base == CIM_OBJECT) {
@@ -114,18 +121,23 @@
 std::wstring systemProperties(const WbemClassObject& object)
 {
     static const wchar_t* const names[] = {L"__CLASS",  L"__SUPERCLASS", L"__RELPATH", L"__NAMESPACE",
-                                           L"__SERVER", L"__PATH",       L"__GENUS"};
+                                           L"__SERVER", L"__PATH",       L"__GENUS",   L"__DERIVATION"};
     std::wstring out;
     for (const wchar_t* name : names) {
         Variant v;
         CIMTYPE type = CIM_STRING;
         if (!succeeded(object.get(name, &v, &type)))
             continue;
-        out += L"<PROPERTY" + objectAttribute(L"NAME", name) + L" CLASSORIGIN=\"___SYSTEM\"" +
-               objectAttribute(L"TYPE", typeName(type)) + L">";
-        if (v.vt != VT_NULL && v.vt != VT_EMPTY)
-            out += L"<VALUE>" + escapeXml(scalarText(v, type)) + L"</VALUE>";
-        out += L"</PROPERTY>";
+        CIMTYPE base = type & ~CIM_FLAG_ARRAY;
+        bool isArray = (type & CIM_FLAG_ARRAY) || (v.vt & VT_ARRAY);
+        const wchar_t* tag = isArray ? L"PROPERTY.ARRAY" : L"PROPERTY";
+        out += std::wstring(L"<") + tag + objectAttribute(L"NAME", name) + L" CLASSORIGIN=\"___SYSTEM\"" +
+               objectAttribute(L"TYPE", typeName(base)) + L">";
+        if (isArray)
+            out += arrayValueXml(v, base);
+        else if (v.vt != VT_NULL && v.vt != VT_EMPTY)
+            out += L"<VALUE>" + escapeXml(scalarText(v, base)) + L"</VALUE>";
+        out += std::wstring(L"</") + tag + L">";
     }
     return out;
 }
